When a FAT32 or exFAT image cannot be mounted, `problem` gives one fixed sentence that lists the tools involved. It does not say which step went wrong, so a missing formatter, a rejected size and a refused mount all read the same. Someone whose tests cannot run on their machine has to repeat the steps by hand to find the cause.

`problem` should keep its present sentence for each kind, then name the program that failed, how it ended, and what it printed, if anything, on one line. A successful mount must still leave `problem` empty.

Mounting either image is a chain of external programs joined with `&&`. Each link goes through `run`, which calls `runProgram` and receives a `Finished` with an exit code, stdout and stderr. `run` then returns only whether `exitCode` is 0. The exit code itself and everything in `err` are dropped there, and that is the cause of the vague message: by the time the constructor learns that the chain failed, it can only write a fixed sentence for the kind.

Take a FAT32 image where `mkfs.vfat` ends with exit code 1 and prints "unable to open image" to stderr. Under the present lines `problem` becomes "cannot mount FAT32 here (dosfstools, fusefat)", and it would be the same if `truncate` or `fusefat` had failed instead. Under the new lines it becomes "cannot mount FAT32 here (dosfstools, fusefat): mkfs.vfat exited with 1: unable to open image". The old sentence is still a prefix, so a reader still sees which packages are needed, and now also which step to look at.

The information has to be captured inside `run`, because that is the one place that holds both the program name and the `Finished`. I give `run` an optional `QString *failure` that it fills only when the exit code is not 0. The mount functions are members, so they can pass `&problem` directly, and the constructor prepends its sentence to what the failed step left there. Returning a string from `mountExFat` and `mountFat32` in place of a bool would also work, but it would change their declarations in the header. Probing for each tool beforehand would catch only missing programs and would say nothing about a bad size or a refused mount.

Using `problem` as the target is safe because `&&` stops at the first link that fails. At most one step writes to it, and no later step can overwrite the reason. When all steps succeed, nothing writes to it, so it stays empty beside a set `path`. When the chain fails, some step has written at least the program name and how it ended, so the text after the colon is never blank.

The exit code needs two wordings. `Finished` uses -1 for a program that crashed or did not end in time, and "exited with -1" would suggest a status that the program never returned. For that value the text says that the program did not run to its end, and `err`, which then holds the cause, follows. A program that is not installed probably arrives as -1 as well, though how `runProgram` reports that still has to be checked. Any other nonzero code would simply be printed as it is, so the message stays truthful either way.

What the tools print also needs some care. Some programs write their complaints to stdout, so when stderr is blank I fall back to `out`. The text can span several lines, and `problem` most likely ends up in a test's skip message, so `simplified()` folds it into a single line. If both streams are empty, the message ends after the exit status instead of trailing a colon. I decode with `fromLocal8Bit`, as the file already does for the loop device name.

The `losetup` step is the only one that uses both pointers. Its trimmed output must still reach `loopDevice`, because the mount step takes the device name from there. The assignment to `output` therefore stays ahead of the exit code check, exactly as now. If `mount.exfat-fuse` fails after that, `loopDevice` is still set while `problem` describes the mount. Both pointers default to null, so a call that needs neither of them can pass just the program and its arguments.

A test could pass a size that `truncate` rejects, such as "nonsense", while running as root. It should check that `path` is empty and that `problem` starts with the known sentence and contains "truncate exited with". It should not compare the tool's own wording, which varies with version and locale. Where mounting works, a second check should pin that `problem` is empty for both `Kind::Fat32` and `Kind::ExFat`.

@@ -17,14 +17,35 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// Names the program that failed, how it ended and what it printed, on one line.
+QString describeFailure(const QString &program, const Finished &done)
+{
+    // exitCode is -1 when the program crashed or did not end in time.
+    QString text = done.exitCode == -1
+                       ? QStringLiteral("%1 did not run to its end").arg(program)
+                       : QStringLiteral("%1 exited with %2").arg(program).arg(done.exitCode);
+    // Some tools print their errors to stdout.
+    const QByteArray printed = done.err.trimmed().isEmpty() ? done.out : done.err;
+    const QString reason = QString::fromLocal8Bit(printed).simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Sets failure only when the program fails.
+bool run(const QString &program, const QStringList &arguments, QString *failure = nullptr,
+         QByteArray *output = nullptr)
 {
     // With more than one program in a chain, each call waits for its own program to finish.
     const Finished done = runProgram(program, arguments);
     // Trimming drops the newline after the device name that losetup prints.
     if (output)
         *output = done.out.trimmed();
-    return done.exitCode == 0;
+    if (done.exitCode == 0)
+        return true;
+    if (failure)
+        *failure = describeFailure(program, done);
+    return false;
 }
 
 } // namespace
@@ -46,14 +67,14 @@
                                  "in a user namespace: needs root");
         return;
     }
-    // The chain of steps stops at the first step that fails, and the problem message names the
-    // tools that were needed.
+    // The chain of steps stops at the first step that fails and leaves its failure in problem.
+    // The tools that were needed go in front of it.
     if (kind == Kind::Fat32 ? mountFat32(size, point) : mountExFat(size, point))
         path = unmountAt = point;
     else if (kind == Kind::Fat32)
-        problem = QStringLiteral("cannot mount FAT32 here (dosfstools, fusefat)");
+        problem.prepend(QStringLiteral("cannot mount FAT32 here (dosfstools, fusefat): "));
     else
-        problem = QStringLiteral("cannot mount exFAT here (exfatprogs, exfat-fuse, a loop device)");
+        problem.prepend(QStringLiteral("cannot mount exFAT here (exfatprogs, exfat-fuse, a loop device): "));
 }
 
 MountedFileSystem::MountedFileSystem(const QString &failing)
@@ -80,10 +101,11 @@
     const QString image = folder.filePath(QStringLiteral("exfat.img"));
     // losetup -f --show picks a free loop device and prints it, and the mount then uses that
     // device.
-    return run(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image})
-           && run(QStringLiteral("mkfs.exfat"), {image})
-           && run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &loopDevice)
-           && run(QStringLiteral("mount.exfat-fuse"), {QString::fromLocal8Bit(loopDevice), point});
+    return run(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image}, &problem)
+           && run(QStringLiteral("mkfs.exfat"), {image}, &problem)
+           && run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
+                  &problem, &loopDevice)
+           && run(QStringLiteral("mount.exfat-fuse"), {QString::fromLocal8Bit(loopDevice), point}, &problem);
 }
 
 // Through FUSE, which needs no loop device; open to every user, as a stick
@@ -92,9 +114,10 @@
 {
     const QString image = folder.filePath(QStringLiteral("fat32.img"));
     // rw+ and allow_other are passed to fusefat as given.
-    return run(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image})
-           && run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), image})
-           && run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+,allow_other"), image, point});
+    return run(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image}, &problem)
+           && run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), image}, &problem)
+           && run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+,allow_other"), image, point},
+                  &problem);
 }
 
 // The members are destroyed after this body, so the temporary folder is removed only after the
